Outline trees can be nested very deeply, one region inside another. Today setContourWeight and eliminateSmallWeightSpots go one or more function calls deeper for each level. So does restituteColors where it repaints directly from the outline list. A deep enough trace can therefore exhaust the call stack and end the process. The depth these walks can handle should depend on available memory, not on the size of the call stack. Weights, folds, the order in which regions overwrite each other and restitutedCount must stay as they are. Restitution should also no longer need a separate allocation for each sibling list.

Three walks over ListOfOutLines trees descend by nested calls. weightOf calls itself for each child. spotOne calls spotVisit on node->child, and spotVisit calls spotOne again, so folding spends two call frames per level. restituteList calls itself for the extraLink or child of each sibling. In all three, the nesting depth of the image's regions is also the depth of the call stack.

That depth comes from the input. A picture of thin nested rings, or a smooth gradient traced with a small tolerance, can give a long chain of child links. The call stack has a fixed size that the host chooses, and running out of it cannot be caught or reported from here. SpotRestitution.cpp runs setContourWeight, eliminateSmallWeightSpots and restituteColors one after the other on the same outlines, so a tree that is too deep for one walk is probably a danger to the others as well.

restituteList has a second weakness. At every level it counts the siblings, allocates an order array with calloc and keeps that array alive while it descends. If the allocation fails, nothing at that level or below it is painted, and this happens silently. The array exists only so that the subtrees can be visited from the last sibling back to the first.

I want to keep the positions of each walk in an explicit stack on the heap. Following parent links would avoid any storage, but ListOfOutLines has no parent field and its header is not part of this change. Reversing the child links during the descent would also work without memory, but the tree would be inconsistent while it is being walked. That is a high price for walks whose storage is small.

The new stack type, WalkStack, is a small template local to this file. It holds its first 32 items inside the object and moves to the heap only when they are used up, doubling its capacity each time. For weights and folds, shallow trees therefore cost no stack allocation at all. It also means that the first push onto a new stack cannot fail, which matters for the handling of memory shortage.

I prefer this to std::vector because a vector reports a failed allocation by throwing. The code here uses calloc and new (std::nothrow) and checks the pointer, so a push that returns false fits better. In weightOf and spotOne, a failed push falls back to a nested call for that one child. The nested call starts with 32 free places of its own, so it makes progress and gives the same result. A shortage of memory thus costs some call stack but no correctness.

For weights, each stack entry holds a node, the next child to look at and the sum so far. A child with a non-zero tag is added as it is, and a child with a zero tag gets an entry of its own. When a node has no children left, its sum goes into tag and is added to its parent's entry. Take a node with pixelCount 100 and one child with pixelCount 30, both with tag 0. Under the present lines the child gets tag 30 and the node gets tag 130, and under the new lines they get the same values.

Folding needs more care, because only the first child's result counts for the parent. spotVisit handles the later siblings before it handles the first node. I keep that order inside spotOne: an entry starts at the second child, goes on to the last and ends with the first. Each finished child overwrites best and pick, so the values left at the end belong to the first child. An entry without children keeps its starting best of -1, which is what spotVisit returns for an empty list.

The decision on a single node does not change. I separate it from the descent as closeSpot, which receives the child result m and the pick local as parameters. Continue the example with tol 50 and a non-zero len on both nodes. The child has tag 30 and m is -1, so the difference is 31, and the child folds and returns 30. The parent then has 130 - 30 = 100, which exceeds 50, so it does not fold and passes up its pixelCount of 100. Both the present and the new lines give this.

Restitution becomes simpler than it is today. I paint the siblings of one list in order, and after each one I push the list below it: its extraLink when there is a fold, otherwise its child. The stack returns the list pushed last, so the last sibling's subtree is painted completely before the previous sibling's subtree starts. This is exactly the order that the order array produces now, so the array and the counting loop can go.

The order can be checked on a small case. Let the top list be A followed by B, where A has the child A1 and B has the child B1. The present lines paint A and B, then descend into B1 and finally into A1. The new lines paint A and push A1, paint B and push B1, then take B1 and after it A1. The regions overwrite each other in the same sequence. The calls to fill.clearMarks and restituteRegion are also made for the same nodes, so the barrier count behind restitutedCount does not move.

A nested call is not a valid fallback in restituteList. When a push fails, the later siblings have not been painted yet, so an immediate descent would change which region ends up on top. I leave that one subtree unpainted instead. This stays in line with the present behaviour on a failed calloc, which likewise drops one sibling list and everything below it.

The gain is clearest for a chain of 100000 nodes, each with one child. The present weightOf reaches 100000 nested calls on it, while the new one stays in a single call and its stack doubles from 32 to 131072 entries, about 3 MB on a 64-bit build. Releasing such a tree is the business of the ListOfOutLines destructor, whose treatment of long child chains still has to be checked. That is a separate matter from these walks.

A test should first pin the equivalence on small trees. It needs tags after setContourWeight, including a preset non-zero tag, and extraLink on a node with several children where the first child's result decides. It also needs a painting case in which two sibling subtrees overlap, so that the overwrite order shows in the raster. A chain of more than 32 levels should then cover the move from the in-place items to the heap in weightOf and spotOne, and a list of more than 32 siblings with children should cover it in restituteList. The painting case should go through restituteColors with mode 1 or 2, since it is the outline list that is walked there.

@@ -1,5 +1,6 @@
 // Spot weighting, small-spot elimination and colour restitution.
 #include <cassert>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -18,18 +19,94 @@
 // Code 0 is +x, 1 is +y, 2 is -x and 3 is -y; only the low two bits of a code are used.
 const int kDx[4] = {1, 0, -1, 0};
 const int kDy[4] = {0, 1, 0, -1};
+
+// A stack of tree positions for the walks over outline trees, so that their depth is bounded by
+// memory and not by the call stack. The first kInPlace items live in the object, so a push onto
+// an empty stack always succeeds; beyond that the items are on the heap. T is trivially copyable.
+template <class T>
+class WalkStack {
+public:
+    WalkStack() = default;
+    ~WalkStack() { free(heap); }
+    WalkStack(const WalkStack&) = delete;
+    WalkStack& operator=(const WalkStack&) = delete;
+
+    // False, with the stack unchanged, when it is full and cannot grow.
+    bool push(const T& item) {
+        if (count == capacity && !grow()) return false;
+        items()[count++] = item;
+        return true;
+    }
+    T& top() { return items()[count - 1]; }
+    void pop() { --count; }
+    bool empty() const { return count == 0; }
+
+private:
+    static const size_t kInPlace = 32;
+    T inPlace[kInPlace];
+    T* heap = nullptr;
+    size_t count = 0;
+    size_t capacity = kInPlace;
+
+    T* items() { return heap ? heap : inPlace; }
+    bool grow() {
+        T* bigger = static_cast<T*>(realloc(heap, 2 * capacity * sizeof(T)));
+        if (!bigger) return false;
+        if (!heap) memcpy(bigger, inPlace, sizeof(inPlace));
+        heap = bigger;
+        capacity *= 2;
+        return true;
+    }
+};
+
+// A node being weighed: the next child to add and the weight so far.
+struct WeightStep {
+    ListOfOutLines* node;
+    ListOfOutLines* child;
+    int weight;
+};
+
+// A node whose child list is being handled by spotOne: the next child, and the result and pick
+// of the child handled last (-1 and null before any).
+struct SpotStep {
+    ListOfOutLines* node;
+    ListOfOutLines* child;
+    int best;
+    ListOfOutLines* pick;
+};
+
+// The first step of a node: it begins at the second child, or at the only one.
+SpotStep startSpot(ListOfOutLines* node) {
+    ListOfOutLines* c = node->child;
+    return {node, c && c->next ? c->next : c, -1, nullptr};
+}
 }  // namespace
 
 // A node's weight is its pixelCount plus the weights of all its children, cached in tag. A
 // non-zero tag is returned as it is, so tags must be zero for a fresh count, and a weight of 0 is
-// recomputed on each call.
+// recomputed on each call. The nodes still being summed are kept on a WalkStack.
 int OutLineManipulator::weightOf(ListOfOutLines* node) {
     if (!node) return 0;
     if (node->tag != 0) return node->tag;
-    int w = node->pixelCount;
-    for (ListOfOutLines* c = node->child; c; c = c->next) w += weightOf(c);
-    node->tag = w;
-    return w;
+    WalkStack<WeightStep> stack;
+    stack.push({node, node->child, node->pixelCount});
+    for (;;) {
+        WeightStep& s = stack.top();
+        if (ListOfOutLines* c = s.child) {
+            s.child = c->next;
+            // Where the stack cannot grow, this one child is weighed by a nested call.
+            if (c->tag != 0)
+                s.weight += c->tag;
+            else if (!stack.push({c, c->child, c->pixelCount}))
+                s.weight += weightOf(c);
+            continue;
+        }
+        int w = s.weight;
+        s.node->tag = w;
+        stack.pop();
+        if (stack.empty()) return w;
+        stack.top().weight += w;
+    }
 }
 
 void OutLineManipulator::setContourWeight(ListOfOutLines* root) {
@@ -44,9 +121,9 @@
 // Relies on tag holding subtree weights, as setContourWeight leaves them. A node is folded into
 // one spot when its weight exceeds the result of its first child list by at most tol. An empty
 // child list gives -1, so a leaf folds when tag + 1 <= tol, e.g. tag 30 with tol 50.
-int OutLineManipulator::spotOne(ListOfOutLines* node, ListOfOutLines*& out, int tol) {
-    ListOfOutLines* local = nullptr;
-    int m = spotVisit(node->child, local, tol);
+// m and local are the result and the pick of the child list, which is handled before the node.
+static int closeSpot(ListOfOutLines* node, int m, ListOfOutLines* local, ListOfOutLines*& out,
+                     int tol) {
     // Any earlier fold is deleted first, so repeated runs do not stack copies.
     delete node->extraLink;
     node->extraLink = nullptr;
@@ -73,6 +150,34 @@
     return m > node->pixelCount ? m : node->pixelCount;
 }
 
+// Handles everything below the node, then the node itself, with the open nodes on a WalkStack.
+int OutLineManipulator::spotOne(ListOfOutLines* node, ListOfOutLines*& out, int tol) {
+    WalkStack<SpotStep> stack;
+    stack.push(startSpot(node));
+    for (;;) {
+        SpotStep& s = stack.top();
+        if (ListOfOutLines* c = s.child) {
+            // The first child comes after its later siblings, so best and pick end as its result.
+            if (c == s.node->child)
+                s.child = nullptr;
+            else
+                s.child = c->next ? c->next : s.node->child;
+            // Where the stack cannot grow, this one child is handled by a nested call.
+            if (!stack.push(startSpot(c))) s.best = spotOne(c, s.pick, tol);
+            continue;
+        }
+        ListOfOutLines* pick = nullptr;
+        int best = closeSpot(s.node, s.best, s.pick, pick, tol);
+        stack.pop();
+        if (stack.empty()) {
+            out = pick;
+            return best;
+        }
+        stack.top().best = best;
+        stack.top().pick = pick;
+    }
+}
+
 int OutLineManipulator::spotVisit(ListOfOutLines* node, ListOfOutLines*& out, int tol) {
     if (!node) {
         out = nullptr;
@@ -84,7 +189,8 @@
         ListOfOutLines* scratch = nullptr;
         spotOne(n, scratch, tol);
     }
-    // The first node's result is returned only after every later sibling has been handled.
+    // The first node's result is returned only after every later sibling has been handled;
+    // spotOne keeps the same order for child lists.
     return spotOne(node, out, tol);
 }
 
@@ -182,24 +288,24 @@
     if (!node) return;
     // Paint the siblings in order, then walk their subtrees from the last
     // sibling back to the first: the order in which the regions overwrite
-    // each other.
-    int n = 0;
-    for (ListOfOutLines* s = node; s; s = s->next) ++n;
-    ListOfOutLines** order =
-        static_cast<ListOfOutLines**>(calloc(static_cast<size_t>(n), sizeof(*order)));
-    // If this array cannot be allocated, nothing at this level or below is painted.
-    if (!order) return;
-    int k = 0;
-    for (ListOfOutLines* s = node; s; s = s->next) {
-        order[k++] = s;
-        fill.clearMarks();
-        // A node with a fold paints no region of its own; the loop below restitutes its fold
-        // instead of its children.
-        if (!s->extraLink) restituteRegion(fill, s, minLen);
-    }
-    for (int i = n - 1; i >= 0; --i)
-        restituteList(fill, order[i]->extraLink ? order[i]->extraLink : order[i]->child, minLen);
-    free(order);
+    // each other. The lists still to be painted wait on a stack, which hands
+    // out the one below the last sibling first.
+    WalkStack<ListOfOutLines*> pending;
+    pending.push(node);
+    while (!pending.empty()) {
+        ListOfOutLines* list = pending.top();
+        pending.pop();
+        for (ListOfOutLines* s = list; s; s = s->next) {
+            fill.clearMarks();
+            // A node with a fold paints no region of its own; its fold is restituted instead of
+            // its children.
+            if (!s->extraLink) restituteRegion(fill, s, minLen);
+            ListOfOutLines* below = s->extraLink ? s->extraLink : s->child;
+            // If the stack cannot grow, this subtree is not painted: painting it here, before
+            // the later siblings, would change which region ends on top.
+            if (below) pending.push(below);
+        }
+    }
 }
 
 // A node of type 1, or one shorter than minLen, paints nothing, but its holes are still visited.
